When the content check fails, its closing line gives the total number of problems and the number of tables checked, but not which tables are at fault. Every message also starts with content/, even when $CROWDFORGE_CONTENT points the game at another folder, so nothing says which copy of a file needs fixing.

On failure, please have the check also name each table that has problems, with its problem count and the path its loader was given, just before the closing line. The individual problem messages, the closing line, the return values and the output of a clean run should stay as they are.

RunContentChecks goes through the rows of ContentChecks, gives each loader a fresh ContentReport, prints the errors and adds their number to one running total. Once the loop ends, only problems and tables survive. The report that knew which file the errors came from is gone, so the closing line can only say how many problems there are across how many tables were checked.

The comment above that line already admits the awkwardness: three errors in one file read as 3 problems in 13 tables. Someone with a long list of messages has to scroll back and count by file prefix to learn whether one table is broken or five are. The information exists inside the loop, so keeping it costs very little.

The second gap is the folder. The label is always content/ plus the file name, whatever ContentPath resolves to, and the comment gives a sound reason: messages should read the same everywhere. But a person who has set $CROWDFORGE_CONTENT, or has forgotten that it is set, gets messages that look as if they concern the shipped folder. I want to leave the label alone and give the real path once per faulty table, in the closing part of the output.

Printing a path is only useful if it is the path the loader was given. Today each loader calls ContentPath with its own file name literal, and the row's file member serves only as the label. If I computed a path from file for the summary and left the loaders alone, a row with a mismatched pair of names would report one file while reading another. So I change the load member to take the path as well: RunContentChecks resolves it once from the row, passes it to the loader and keeps the same string for the summary.

That also simplifies the table. Ten of the loaders, LoadMissionData and LoadLevelData among them, already take a const std::string& path and a ContentReport&, so they fit the new member type directly and need no lambda. A std::function returning void discards what the loader returns, which is what the present lambdas do too. Settings still needs a small lambda, because LoadGameSettings takes an override path in the middle. Sounds and animations need theirs because part of their work returns a list of errors instead of filling the report. Those two also go on passing their content/ label explicitly to the functions that return errors.

For the output I add a small struct, FaultyTable, holding the label, the path and the number of problems, and a function, PrintFaultyTables, that writes one line for each. The loop appends an entry only when the report is not ok, so sound tables add nothing. The entries stay in the order of the rows, which is also the order of the messages above them. Sorting by count would put the worst table first, but the two lists would then no longer line up, and I see little gain with thirteen rows.

I considered putting the number of faulty tables into the closing line itself. That would change a text that scripts may match, and it would still not name the files. Another choice was to print a heading before each table's messages, but that puts the overview back among the messages, where it scrolls away. Lines just above the closing one are where a reader looks first after a failure, and the closing line stays last, character for character.

Take a run with $CROWDFORGE_CONTENT set to /tmp/mod, where the check of levels.json records three errors and every other table is sound. Today the three messages are followed directly by "content: 3 problem(s) in 13 table(s)". With the change, and assuming ContentPath joins with a slash, the line "content: content/levels.json: 3 problem(s) in /tmp/mod/levels.json" comes between them. The return value is 1 in both cases.

Now suppose missions.json has one error and pools.json has two. The present closing line is exactly the same as in the first example, although the repair work is quite different. The new output has two lines before it, missions.json with 1 problem and pools.json with 2. The counts always sum to the total, because both are taken from r.errors.size() of the same reports.

A missing file needs no special treatment. ReadContentJson records a failure when it cannot read a file, so such a table should have at least one error and be listed with the path that was tried. That is why the line says "in" followed by the path and does not claim that the file was read. A clean run never reaches the printing function, so its single line on out and its return value of 0 are untouched, and nothing goes to err.

The rest of the program keeps what it relies on. The command-line entry returns the result of RunContentChecks directly, and the existing content test expects 0 for the shipped tables. ContentTableCount still counts the same rows without running a loader. The path each loader receives is the value it computes for itself today, since the file names in the rows and in the loaders agree. The comments that describe a loader building its own path, and a row naming its file twice, become false and have to be rewritten with the code.

A test worth having copies the content folder to a temporary place, breaks two tables and points $CROWDFORGE_CONTENT there. It should find one summary line per broken table with the right count and the temporary path, no such line for a sound table, and the closing line last. Running the check on the shipped folder should leave err empty. <string> should also be included directly, since the new struct and the loader signature use std::string by name.

@@ -1,14 +1,16 @@
 /*
  * Registers everything the game owns with the runtime and, as a separate job, checks the content
  * tables for mistakes. Both work from explicit lists: RegisterGame calls one registrar after
- * another, while RunContentChecks walks rows of file names and loaders, hands each loader a fresh
- * report and adds up what it finds there. ContentTableCount reads the same rows, so its number
- * cannot drift from the one in the summary line.
+ * another, while RunContentChecks walks rows of file names and loaders, hands each loader the path
+ * of its file and a fresh report, and adds up what it finds there. A failed check ends with the
+ * tables at fault and where they lie. ContentTableCount reads the same rows, so its number cannot
+ * drift from the one in the summary line.
  */
 #include "boot/game.h"
 
 #include <functional>
 #include <ostream>
+#include <string>
 #include <vector>
 
 #include "boot/boot_scenes.h"
@@ -36,41 +38,54 @@
 namespace cf {
 namespace {
 
-// One row of the check. The file name serves only as the report's label; the loader builds its own
-// path, so a new row names its file in both places.
+// One row of the check. The file name gives both the report's label and the path the loader is
+// handed, so the path a failed check prints is the one that was loaded.
 struct ContentCheck {
   const char* file;
-  std::function<void(ContentReport&)> load;
+  std::function<void(const std::string& path, ContentReport&)> load;
 };
+
+// A table whose report was not empty, kept for the end of a failed check.
+struct FaultyTable {
+  std::string label;  // as in its problem lines: "content/" and the file name
+  std::string path;   // what the loader was given, in whatever folder is in force
+  std::size_t problems;
+};
+
+// One line per table at fault, in the order the tables were checked.
+void PrintFaultyTables(const std::vector<FaultyTable>& faulty, std::ostream& err) {
+  for (const auto& t : faulty) {
+    err << "content: " << t.label << ": " << t.problems << " problem(s) in " << t.path << "\n";
+  }
+}
 
 // Every table the game reads, from the folder the game reads it from
 // (ContentPath honours $CROWDFORGE_CONTENT), one loader each. A new table adds
 // one line here; the check prints how many lines it ran.
 std::vector<ContentCheck> ContentChecks() {
   return {
-      {"settings.json", [](ContentReport& r) { LoadGameSettings(ContentPath("settings.json"), "", r); }},
-      {"missions.json", [](ContentReport& r) { LoadMissionData(ContentPath("missions.json"), r); }},
-      {"soldiers.json", [](ContentReport& r) { LoadSoldierTable(ContentPath("soldiers.json"), r); }},
-      {"levels.json", [](ContentReport& r) { LoadLevelData(ContentPath("levels.json"), r); }},
-      {"pools.json", [](ContentReport& r) { LoadPoolTable(ContentPath("pools.json"), r); }},
-      {"statues.json", [](ContentReport& r) { LoadStatueTable(ContentPath("statues.json"), r); }},
-      {"lucky_spin.json", [](ContentReport& r) { LoadLuckySpin(ContentPath("lucky_spin.json"), r); }},
+      {"settings.json", [](const std::string& path, ContentReport& r) { LoadGameSettings(path, "", r); }},
+      {"missions.json", LoadMissionData},
+      {"soldiers.json", LoadSoldierTable},
+      {"levels.json", LoadLevelData},
+      {"pools.json", LoadPoolTable},
+      {"statues.json", LoadStatueTable},
+      {"lucky_spin.json", LoadLuckySpin},
       {"sounds.json",
-       [](ContentReport& r) {
+       [](const std::string& path, ContentReport& r) {
          // The bank's loader returns its errors instead of taking the report, so they are copied
          // in to be printed and counted with those of the sound table, which reads the same file.
-         for (auto& e : SoundBank::LoadFile(ContentPath("sounds.json"), "content/sounds.json")) r.errors.push_back(e);
-         LoadSoundTable(ContentPath("sounds.json"), r);
+         for (auto& e : SoundBank::LoadFile(path, "content/sounds.json")) r.errors.push_back(e);
+         LoadSoundTable(path, r);
        }},
-      {"level_rise.json", [](ContentReport& r) { LoadLevelRise(ContentPath("level_rise.json"), r); }},
-      {"lucky_box.json", [](ContentReport& r) { LoadLuckyBox(ContentPath("lucky_box.json"), r); }},
+      {"level_rise.json", LoadLevelRise},
+      {"lucky_box.json", LoadLuckyBox},
       {"animations.json",
-       [](ContentReport& r) {
-         for (auto& e : LoadAnimatorControllersFile(ContentPath("animations.json"), "content/animations.json").errors)
-           r.errors.push_back(e);
+       [](const std::string& path, ContentReport& r) {
+         for (auto& e : LoadAnimatorControllersFile(path, "content/animations.json").errors) r.errors.push_back(e);
        }},
-      {"remote_config.json", [](ContentReport& r) { CheckRemoteConfigFile(ContentPath("remote_config.json"), r); }},
-      {"challenge.json", [](ContentReport& r) { LoadChallengeContent(ContentPath("challenge.json"), r); }},
+      {"remote_config.json", CheckRemoteConfigFile},
+      {"challenge.json", LoadChallengeContent},
   };
 }
 
@@ -96,20 +111,24 @@
   const bool echo = Log::echo();
   Log::SetEcho(false);  // the problems are printed below, once
   std::size_t problems = 0, tables = 0;
+  std::vector<FaultyTable> faulty;
   for (const auto& c : ContentChecks()) {
     // The label starts with content/ whatever folder ContentPath resolves to, so messages read the
     // same everywhere.
     ContentReport r{std::string("content/") + c.file, {}};
-    c.load(r);
+    const std::string path = ContentPath(c.file);
+    c.load(path, r);
     ++tables;
     for (const auto& e : r.errors) err << e << "\n";
     problems += r.errors.size();
+    if (!r.ok()) faulty.push_back({r.file, path, r.errors.size()});
   }
   // The caller's echo setting is put back before the summary, so both ways out restore it.
   Log::SetEcho(echo);
   if (problems > 0) {
-    // The second number is the tables checked, not the tables at fault: three errors in one file
-    // read as 3 problems in 13 tables.
+    // The second number of the last line is the tables checked, not the tables at fault: three
+    // errors in one file read as 3 problems in 13 tables. The lines before it name those at fault.
+    PrintFaultyTables(faulty, err);
     err << "content: " << problems << " problem(s) in " << tables << " table(s)\n";
     return 1;
   }
